The benchmark's closing table gives nanoseconds per stereo frame and the ratio to juce::Reverb. Neither figure says how much of a core a case needs in live playback. The same nanosecond figure is twice the load at 96000 Hz as at 48000 Hz, and today the reader has to work that out by hand for each cell. When the environment variable AURELLE_BENCH_LOAD is set, please also print each recorded case's load as a percentage of real time on one core, laid out like the existing table. Without the variable, the output should stay as it is.

The closing table is titled as ns per stereo frame, with the ratio to juce::Reverb at the same rate and block size. Both figures suit a comparison of two implementations, but neither says what a case costs in a running session. That depends on how long a frame lasts, which is one second divided by the sample rate. The rate is printed in the first column of each row, but no printed figure uses it.

Take a median of 40 ns per frame. At 48000 Hz a frame lasts about 20833 ns, so the case keeps a core busy for 0.192 % of the time. At 96000 Hz a frame lasts about 10417 ns, and the same 40 ns is 0.384 %. The present table prints 40.0 in both rows, so they look equally expensive. With the load printed, the cells read 0.192% and 0.384%, and the doubling is plain.

The data needed is already there. The results map holds every repetition in ns per frame, keyed first by a CaseKey, which carries the sample rate, and then by Scenario. The load is therefore a conversion at print time: nanoseconds times 1e-9 gives seconds per frame, times the rate gives the busy fraction, and times 100 gives a percentage. Block size cancels out: 512 frames at 40 ns take 20480 ns, the block lasts about 10.67 ms at 48000 Hz, and the quotient is again 0.192 %. Nothing has to be measured differently, and no benchmark needs another counter.

I prefer a second table to a third figure in each cell. The columns are 24 characters wide and have to hold a time and its ratio, so a percentage beside them would crowd the cell and change text that someone may be parsing. A separate table keeps the first one intact. It needs the same heading line of rate, block and scenario names, so I move that printing into a small shared helper, printHeadings. The helper makes the same printf calls with the same formats, so the first table's heading comes out unchanged, and the two tables cannot drift apart in column order.

The second table is opt-in through AURELLE_BENCH_LOAD, because the default output should not grow for people who only compare against the peer. I choose an environment variable over a command-line flag because main would have to take its own flag out of the arguments before Google Benchmark checks them for ones it does not recognise. Any value switches the table on, including an empty one, since the test is only whether getenv returns a pointer. The check sits right after printTable, so the load table follows the existing one and both print before Shutdown.

Some cases may have no result, for instance when a filter leaves them out. The load table looks each scenario up with find on the inner map and prints a dash when it is absent, so a partial run still lines up. The percentage does not depend on the peer, so a row without a juce::Reverb run still shows complete figures. If nothing was recorded at all, only the title and the headings appear. I format with 23 characters plus the percent sign, which fills the same 24-character column, and with three decimals because typical loads are fractions of a percent.

The load uses the median, as the first table does, so both describe the same number. It is an average cost per frame within a block and not a worst case: a single slow block can still miss its deadline at a low percentage. I call it a load of one core and leave it there. The underlying time is probably Google Benchmark's CPU time, its default basis for rate counters, which fits that wording; this still has to be checked for these registrations.

A check by hand should cover three runs. Without the variable, only the existing table should appear, in its present format. With it, each cell should equal the nanoseconds above it times the rate times 1e-7, within the rounding of the printed values. With a filter that leaves out the peer, the peer column should show dashes and the remaining loads should still be printed. The opening comment promises one table, so it has to mention the optional one, and the comment on median should speak of both tables.

@@ -1,6 +1,7 @@
 // Cost per stereo frame of the whole plug-in block and of the reverb engine alone, next to
 // juce::Reverb at the same rate and block size as a reference peer. Prints Google Benchmark's own
-// lines and then one table with the ratio of every case to the peer.
+// lines and then one table with the ratio of every case to the peer. With the environment variable
+// AURELLE_BENCH_LOAD set, a second table gives every case's load of one core in real time.
 
 #include "reverb/CanyonBloomProcessor.h"
 #include "reverb/ReverbCore.h"
@@ -294,10 +295,7 @@
         void printTable() const
         {
             std::printf ("\nns per stereo frame, median of the repetitions (ratio to juce::Reverb at the same rate and block size)\n");
-            std::printf ("%-8s %-6s", "rate", "block");
-            for (auto scenario : order)
-                std::printf (" %24s", scenarioName (scenario));
-            std::printf ("\n");
+            printHeadings();
 
             // Rows come out in CaseKey order, because results is a std::map keyed by it.
             for (const auto& [key, repetitions] : results)
@@ -325,6 +323,29 @@
             }
         }
 
+        // The same medians set against the time a frame lasts at its rate, which the ns figures
+        // leave out: equal ns per frame weigh twice as much at 96 kHz as at 48 kHz.
+        void printLoadTable() const
+        {
+            std::printf ("\nload of one core in real time, from the median of the repetitions\n");
+            printHeadings();
+
+            for (const auto& [key, repetitions] : results)
+            {
+                std::printf ("%-8.0f %-6d", key.sampleRate, key.blockSize);
+                for (auto scenario : order)
+                {
+                    // A dash marks a case without a recorded run, as in the first table.
+                    const auto cell = repetitions.find (scenario);
+                    if (cell == repetitions.end())
+                        std::printf (" %24s", "-");
+                    else
+                        std::printf (" %23.3f%%", loadPercent (median (cell->second), key.sampleRate));
+                }
+                std::printf ("\n");
+            }
+        }
+
     private:
         // The peer comes first so the reference column sits on the left, next to the cases
         // compared with it.
@@ -334,7 +355,23 @@
         std::map<std::string, Entry> entries;
         std::map<CaseKey, std::map<Scenario, std::vector<double>>> results; // every repetition
 
-        // With --benchmark_repetitions the table shows each case's median.
+        // The heading line both tables share.
+        static void printHeadings()
+        {
+            std::printf ("%-8s %-6s", "rate", "block");
+            for (auto scenario : order)
+                std::printf (" %24s", scenarioName (scenario));
+            std::printf ("\n");
+        }
+
+        // Seconds of work per second of audio, in percent. The block size cancels out. For
+        // example, 40 ns per frame at 48000 Hz is 0.192 %.
+        static double loadPercent (double nsPerFrame, double sampleRate)
+        {
+            return nsPerFrame * 1.0e-9 * sampleRate * 100.0;
+        }
+
+        // With --benchmark_repetitions the tables show each case's median.
         static double median (std::vector<double> values)
         {
             // Sorts its own copy. An even count averages the two middle values. The vector is
@@ -400,6 +437,9 @@
     // all benchmarks have finished, and before Shutdown.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printTable();
+    // Any value switches the load table on, even an empty one.
+    if (std::getenv ("AURELLE_BENCH_LOAD") != nullptr)
+        reporter.printLoadTable();
     benchmark::Shutdown();
     return 0;
 }
